The tests for the overlapped start-up check its parts separately: the context handed over from its own thread, and a picture decoded ahead of its first draw. What a program really does is run both at once, then draw its first frame on the context it has just taken, and that combination is not covered. Please cover it, checking that the prefetched picture is still waiting at the hand-over and comes out in the right colours. The texture cache should also be emptied after every test here, even one that stops early, so that no picture reaches the next test.

The opening comment describes one start-up made of three overlapping parts: the context made on its own thread, the renderer's device objects made there, and the first frame's pictures decoded ahead. The tests approach these separately. The case about a context that is never taken draws only a solid texture on the suite's context, and the prefetch case compares a prefetched picture with one decoded at its draw. Neither prefetches a picture while a context is still being made and then draws it on that context, which is the sequence these classes exist for.

The combination can go wrong where the parts meet. The context's thread works on the same renderer that later uploads the picture, while the game thread loads and queues that picture. `PendingOffscreenContext` promises that until `take` returns the renderer may be installed but must not draw, and `prepareDevice` promises to leave textures alone. A test of the whole sequence should therefore look at the state right after the hand-over as well as at the frame: the prefetch must still be waiting and the renderer must hold no uploaded texture.

I write the picture to a temporary folder, then start the prefetcher before the pending context. That order matters because a thread started while Mesa's driver is loading waits for the load to finish. Next I load the picture through the texture cache, queue it with premultiplied pixels as a renderer uploads them, and only then call `take`. I could queue the picture after `take`, but that would drop the overlap and leave little beyond what the separate cases check.

For the colours I use fixed expected values instead of a second frame decoded at the draw. A comparison between two frames shows that two paths agree, while a fixed value also catches a mistake common to both. The picture is one colour, (200, 100, 40) with alpha 128, drawn over the left half of a white 96 x 64 frame. Because it is uniform, filtering cannot move the result, and the pixels I read lie well away from the edge between the halves.

Source-over blending at (24, 32) gives 200 * 128/255 + 127, about 227, for red, and the same sum gives about 177 for green and 147 for blue. If the colours were multiplied by alpha twice, red would fall to about 177. If they were never multiplied, red would saturate at 255. Both are far outside the tolerance of 6 that `pixelNear` applies by default. The pixel at (72, 32) must stay white, which shows that the backdrop and the picture each keep to their own area.

After the frame, `hasPrefetch` must be false and `cpuBytes` zero, because the upload reads the pixels and a file-backed texture keeps none. The whole frame should also be a single draw call: two textures with the same blend mode share one batch. Object lifetimes need some care too. The context is declared before the renderer, so the renderer is destroyed while its context still exists, and the renderer is declared before the pending handle, which it has to outlive.

The cache cleanup is a related weakness. Today `removeAllTextures` is the last statement of the prefetch test, so a fatal assertion that returns from the body earlier skips it and leaves the picture in the cache singleton. With a second test putting pictures there, repeating that statement would repeat the weakness. `TearDown` runs even after a fatal failure in the body, so the call belongs there, next to `makeCurrent`. Tests that never touch the cache just clear an empty one.

One consequence is that the prefetch test's cache is now emptied after its local renderer is gone instead of before. That should be harmless: the renderer holds its own references to the textures it uploaded and gives them up when it is destroyed, so the cache then drops what is left. The existing pixel comparisons stay as they are, and the opening comment should mention that the parts are now tested together as well as separately.

@@ -1,5 +1,6 @@
 // A program's start-up overlapped: the context made on a thread of its own and handed over,
-// the renderer's device objects made there, and the first frame's pictures decoded ahead.
+// the renderer's device objects made there, and the first frame's pictures decoded ahead; each
+// part by itself, and all of them at once as a program runs them.
 #include <filesystem>
 
 #include "render_fixture.h"
@@ -14,8 +15,12 @@
 
 class OffscreenStartTest : public RenderTest {
  protected:
-  // The suite's context is current again for the tests after this one.
-  void TearDown() override { EXPECT_TRUE(context_->makeCurrent()); }
+  // For the tests after this one, however it ended: the suite's context is current again and no
+  // picture stays cached.
+  void TearDown() override {
+    EXPECT_TRUE(context_->makeCurrent());
+    stage::TextureCache::getInstance()->removeAllTextures();
+  }
 };
 
 TEST_F(OffscreenStartTest, TheContextMadeOnItsThreadDrawsWhereItIsTaken) {
@@ -73,6 +78,45 @@
   EXPECT_TRUE(pixelNear(renderer.captureFrame(), 256, 160, {0, 255, 0}));
 }
 
+TEST_F(OffscreenStartTest, TheFirstFrameDrawsAPicturePrefetchedWhileItsContextWasMade) {
+  const test_support::TempDir dir("render-start");
+  const std::string file = dir.at("picture.png");
+  stage::FrameImage pixels;
+  pixels.width = 16;
+  pixels.height = 16;
+  for (int i = 0; i < 16 * 16; ++i) pixels.rgba.insert(pixels.rgba.end(), {200, 100, 40, 128});
+  std::string error;
+  ASSERT_TRUE(stage::writePng(file, pixels, &error)) << error;
+
+  // The prefetcher's thread starts first: started while Mesa loads, it would wait for that load.
+  std::unique_ptr<stage::OffscreenContext> context;
+  stage::Gles2Renderer renderer;
+  stage::PixelPrefetcher prefetcher;
+  stage::PendingOffscreenContext pending(96, 64, &renderer);
+  stage::RefPtr<stage::Texture> picture(stage::TextureCache::getInstance()->addImage(file));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(prefetcher.prefetch(*picture, true));
+  context = pending.take(&error);
+  ASSERT_NE(context, nullptr) << error;
+  // The hand-over leaves the picture to the first frame.
+  EXPECT_TRUE(picture->hasPrefetch());
+  EXPECT_EQ(renderer.uploadedTextureCount(), 0u);
+
+  stage::RefPtr<stage::View> view(stage::View::create());
+  view->setFrameSize(96, 64);
+  auto white = solidTexture({255, 255, 255, 255});
+  renderer.beginFrame(*view);
+  renderer.drawQuad(*white, rectQuad(0, 0, 96, 64), BlendMode::Alpha);
+  renderer.drawQuad(*picture, rectQuad(0, 0, 48, 64), BlendMode::Alpha);
+  renderer.endFrame();
+  EXPECT_FALSE(picture->hasPrefetch());
+  EXPECT_EQ(picture->cpuBytes(), 0u);
+  EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1);
+  const stage::FrameImage image = renderer.captureFrame();
+  EXPECT_TRUE(pixelNear(image, 24, 32, {227, 177, 147}));  // the colour x 128/255 + white x 127/255
+  EXPECT_TRUE(pixelNear(image, 72, 32, {255, 255, 255}));
+}
+
 TEST_F(OffscreenStartTest, APrefetchedPictureDrawsAsOneDecodedWhenDrawn) {
   // Half-transparent colours over a white backdrop: a picture premultiplied twice or not at all
   // comes out darker or lighter than one decoded at its upload.
@@ -118,7 +162,6 @@
       EXPECT_TRUE(pixelNear(prefetched, x, y, {want.r, want.g, want.b}, 1));
     }
   }
-  stage::TextureCache::getInstance()->removeAllTextures();
 }
 
 }  // namespace
